Single-byte code pages work only where iconv can supply them. On a minimal system without iconv's conversion modules, even 1252 or 1251 does not open: the code page counts as invalid, and a locale in such a set is probably treated as UTF-8, so its names and texts are misread. The common sets should work without those modules: DOS pages 437, 850 and 866, Windows pages 1250, 1251 and 1252, and the ISO pages 28591, 28599 and 28605. Where iconv does have a set, its results must stay exactly as they are, and the other code pages may keep depending on iconv.

ReadTable starts with iconv_open(Ucs4, set->name) and tests for NoDescriptor before it reads a single byte. So whether a plain 256-entry set exists at all depends on what iconv finds at run time. The comment above OpenInto says the same: it returns false when iconv has no such set.

With glibc, most of iconv's sets are modules loaded from disk, and small containers or chroots may come without some or all of them. The layer then loses sets that are no more than 128 fixed numbers each. IsValidCodePage returns FALSE whenever CharsetOfCodePage gives a null pointer, so a caller is told that page 1251 does not exist. AnsiCharset is documented to give UTF-8 when the locale's own set cannot be opened, so a user with a CP1251 locale silently gets the wrong character set.

The silent case is the worse one. Take the bytes CF F0 in a CP1251 locale on a system without that module. ReadTable stops at its descriptor test, the set does not open, and UTF-8 is used instead. There, CF announces a two-byte sequence and F0 cannot continue it, so the text probably ends up as replacement characters. With a table in the module, CF is U+041F and F0 is U+0440, the two Cyrillic letters that the user wrote.

The remedy is to carry the upper halves of a few common sets in the source and use them when iconv cannot supply the set. I choose 437, 850, 866, 1250, 1251, 1252, 28591, 28599 and 28605: the usual DOS, Windows and ISO sets of Western and Central Europe, Turkey and the Cyrillic world. The multi-byte sets of East Asia stay with iconv, because their tables are far larger and need a different lookup.

The order matters. I could consult the module's own tables first and skip iconv for these nine pages, which would also save the probe. But then the source of every result would change on every ordinary system, for a benefit that only bare systems need. Asking ReadTable first and the built-in tables second keeps today's results wherever iconv has the set, and the new path runs only where opening fails today. It also keeps the description in charset.h true as the general rule, with the exception explained in the opening comment here.

The condition in OpenInto therefore becomes ReadTable(set) || FillBuiltIn(set). ReadTable also returns false for a set that iconv has but that is not single-byte. That does no harm, because FillBuiltIn looks only at set->codePage and accepts only the nine listed numbers, all of them single-byte sets. A multi-byte page such as 932 is refused by both and goes on to the existing iconv branch. A locale's set without a Windows number has codePage 0, which is not in the list either.

For the data, full 128-entry tables would repeat a lot of Latin-1. Instead, each row holds eight characters starting at a given byte, and a byte that no row covers is the code point of its own value. Page 28591 then needs no rows, and 1252, 28599 and 28605 need four each. The other five pages differ from Latin-1 in every row of eight from 80 up and get sixteen rows each. Because 28591 has no rows, the presence of rows cannot serve as the sign that a set is built in, so the list of page numbers has to be separate.

The rows must also agree with what ReadTable produces, not only with the published set. ReadTable turns an undefined byte from 80 to 9F into the C1 control of the same value. In 1252 that concerns 81, 8D, 8F, 90 and 9D, and in 1251 it concerns 98. I write those control values straight into the rows, so byte 81 in page 1252 gives U+0081 from either source. None of the nine pages has an undefined byte above 9F, so no row needs the Undefined marker.

Decoding needs only units, but encoding searches sortedUnits and sortedBytes, which today are built at the tail of ReadTable. A second way of filling units would have to copy that loop or share it. I turn the tail into its own function, SortTable, and call it from OpenInto once either source has filled the table. The loop itself is unchanged, so the lower byte still comes first where two bytes give one character.

The position of that call is important. The rest of OpenInto's table branch compares the first 128 units with their byte values to set ascii, and that works for built-in sets because FillBuiltIn starts from units[b] = b and no row begins below 80. The set's own question mark is probably found by encoding '?', which needs the sorted arrays, so SortTable has to run inside the branch, before anything encodes.

As a second example, take U+20AC going out to page 1252 where iconv lacks the set. Today there is no such set, so the conversion cannot start. With the rows, unit 0x20AC sits at byte 80, SortTable puts it among the highest characters with that byte, and the encoder's search finds it. In page 850 no row contains U+20AC, so the character still counts as one the set cannot hold. The tables add no look-alikes, which keeps the promise that every conversion is exact.

Callers need no change. The set still has the kind CharsetTable, the same codePage and the same iconv name, so finding an already opened set by name should work as before. A built-in set has no iconv descriptors, just like any other table set, and both fields are already NoDescriptor when the branch begins. The visible differences are confined to systems without the modules: IsValidCodePage becomes TRUE for these nine pages, their conversions succeed, and GetACP reports the locale's real page where it is one of them.

A test should decode all 256 bytes of each of the nine pages, compare selected characters with fixed values, and encode each character back to its byte. Good fixed points are 80 as U+20AC in 1252, 81 as U+0081 in 1252, D5 as U+0131 in 850, F1 as U+0451 in 866, 88 as U+20AC in 1251, A4 as U+20AC in 28605 and FD as U+0131 in 28599. These expectations hold whichever source fills the table, so the same test is valid on a full system and on a bare one.

Only a run on a system without the modules exercises the rows themselves, because a full system lets ReadTable win. That is the price of leaving iconv in charge, and it makes a mistyped row easy to miss, so I keep the rows in byte order, eight to a line, where they can be checked against a published chart. It is also worth running the code page tests once in a container stripped of iconv's modules.

@@ -13,6 +13,11 @@
 //     Linux name and text, and the one that loses no byte of them.
 // A host that sets the C locale itself is taken as one that never set any.
 // The set is looked up again on each call, so a later setlocale counts.
+//
+// iconv is asked for every set but UTF-8. Most of its sets are modules on
+// disk, which a small system may lack; the most common single-byte sets are
+// therefore kept here as well (BuiltInPages), and used only when iconv does
+// not have them. The result is the same from either source.
 #include "charset.h"
 
 #include <errno.h>
@@ -66,6 +71,115 @@
     {950, "BIG5"},   {932, "SHIFTJIS"}, {932, "SJIS"},      {874, "TIS620"},
 };
 
+// The single-byte sets the layer has even where iconv lacks them.
+const UINT BuiltInPages[] = {437, 850, 866, 1250, 1251, 1252, 28591, 28599, 28605};
+
+// Their characters, eight bytes to a row. A byte that no row of its set
+// covers is the character of its own value, as in ISO-8859-1 (28591, which
+// so has no rows). A byte of 80-9F that the set leaves undefined is written
+// as that C1 control, as ReadTable gives it.
+struct BuiltInRow {
+    UINT number;
+    BYTE first; // the first of the eight bytes
+    WCHAR units[8];
+};
+// clang-format off
+const BuiltInRow BuiltInRows[] = {
+    {437, 0x80, {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7}},
+    {437, 0x88, {0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5}},
+    {437, 0x90, {0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9}},
+    {437, 0x98, {0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192}},
+    {437, 0xA0, {0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA}},
+    {437, 0xA8, {0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB}},
+    {437, 0xB0, {0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556}},
+    {437, 0xB8, {0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510}},
+    {437, 0xC0, {0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F}},
+    {437, 0xC8, {0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567}},
+    {437, 0xD0, {0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B}},
+    {437, 0xD8, {0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580}},
+    {437, 0xE0, {0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4}},
+    {437, 0xE8, {0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229}},
+    {437, 0xF0, {0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248}},
+    {437, 0xF8, {0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    {850, 0x80, {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7}},
+    {850, 0x88, {0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5}},
+    {850, 0x90, {0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9}},
+    {850, 0x98, {0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192}},
+    {850, 0xA0, {0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA}},
+    {850, 0xA8, {0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB}},
+    {850, 0xB0, {0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0}},
+    {850, 0xB8, {0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510}},
+    {850, 0xC0, {0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3}},
+    {850, 0xC8, {0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4}},
+    {850, 0xD0, {0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE}},
+    {850, 0xD8, {0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580}},
+    {850, 0xE0, {0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE}},
+    {850, 0xE8, {0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4}},
+    {850, 0xF0, {0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8}},
+    {850, 0xF8, {0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}},
+    {866, 0x80, {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417}},
+    {866, 0x88, {0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F}},
+    {866, 0x90, {0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427}},
+    {866, 0x98, {0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F}},
+    {866, 0xA0, {0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437}},
+    {866, 0xA8, {0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F}},
+    {866, 0xB0, {0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556}},
+    {866, 0xB8, {0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510}},
+    {866, 0xC0, {0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F}},
+    {866, 0xC8, {0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567}},
+    {866, 0xD0, {0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B}},
+    {866, 0xD8, {0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580}},
+    {866, 0xE0, {0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447}},
+    {866, 0xE8, {0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {866, 0xF0, {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E}},
+    {866, 0xF8, {0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0}},
+    {1250, 0x80, {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021}},
+    {1250, 0x88, {0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179}},
+    {1250, 0x90, {0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014}},
+    {1250, 0x98, {0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A}},
+    {1250, 0xA0, {0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7}},
+    {1250, 0xA8, {0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B}},
+    {1250, 0xB0, {0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7}},
+    {1250, 0xB8, {0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C}},
+    {1250, 0xC0, {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7}},
+    {1250, 0xC8, {0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E}},
+    {1250, 0xD0, {0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7}},
+    {1250, 0xD8, {0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF}},
+    {1250, 0xE0, {0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7}},
+    {1250, 0xE8, {0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F}},
+    {1250, 0xF0, {0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7}},
+    {1250, 0xF8, {0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251, 0x80, {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021}},
+    {1251, 0x88, {0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F}},
+    {1251, 0x90, {0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014}},
+    {1251, 0x98, {0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F}},
+    {1251, 0xA0, {0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7}},
+    {1251, 0xA8, {0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407}},
+    {1251, 0xB0, {0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7}},
+    {1251, 0xB8, {0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}},
+    {1251, 0xC0, {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417}},
+    {1251, 0xC8, {0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F}},
+    {1251, 0xD0, {0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427}},
+    {1251, 0xD8, {0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F}},
+    {1251, 0xE0, {0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437}},
+    {1251, 0xE8, {0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F}},
+    {1251, 0xF0, {0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447}},
+    {1251, 0xF8, {0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1252, 0x80, {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021}},
+    {1252, 0x88, {0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F}},
+    {1252, 0x90, {0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014}},
+    {1252, 0x98, {0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}},
+    {28599, 0xD0, {0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7}},
+    {28599, 0xD8, {0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF}},
+    {28599, 0xF0, {0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7}},
+    {28599, 0xF8, {0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {28605, 0xA0, {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7}},
+    {28605, 0xA8, {0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF}},
+    {28605, 0xB0, {0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7}},
+    {28605, 0xB8, {0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}},
+};
+// clang-format on
+
 // A set's name in capitals without its dashes, dots, colons and blanks, and
 // "WINDOWS-" as "CP": "iso8859-1" and "ISO-8859-1", "WINDOWS-1252" and
 // "CP1252" are the same. Empty when it is too long to be a set's name.
@@ -110,7 +224,8 @@
 int NextRecycled;
 
 // Whether the set is single-byte: each byte read alone gives one character
-// of the Basic Multilingual Plane, or none. If so, fills the table.
+// of the Basic Multilingual Plane, or none. If so, fills the table's units.
+// False too when iconv does not have the set.
 bool ReadTable(Charset* set) {
     iconv_t decoder = iconv_open(Ucs4, set->name);
     if (decoder == NoDescriptor())
@@ -145,8 +260,12 @@
         if (set->units[b] == Undefined)
             set->units[b] = (WCHAR)b;
     }
-    // The way back: the characters in order, with their bytes, the lower
-    // byte first where two bytes give one character.
+    return true;
+}
+
+// The way back, from the table's units: the characters in order, with their
+// bytes, the lower byte first where two bytes give one character.
+void SortTable(Charset* set) {
     set->sortedCount = 0;
     for (int b = 0; b < 256; b++) {
         if (set->units[b] == Undefined)
@@ -160,6 +279,22 @@
         set->sortedUnits[i] = set->units[b];
         set->sortedBytes[i] = (BYTE)b;
     }
+}
+
+// Fills the table's units from the rows kept here; false when the set's code
+// page is not one of BuiltInPages.
+bool FillBuiltIn(Charset* set) {
+    bool known = false;
+    for (UINT number : BuiltInPages)
+        known = known || number == set->codePage;
+    if (!known)
+        return false;
+    for (int b = 0; b < 256; b++)
+        set->units[b] = (WCHAR)b;
+    for (const BuiltInRow& row : BuiltInRows) {
+        if (row.number == set->codePage)
+            memcpy(set->units + row.first, row.units, sizeof row.units);
+    }
     return true;
 }
 
@@ -173,15 +308,17 @@
     set->name[0] = 0;
 }
 
-// Opens the set into the slot; false when iconv has no such set.
+// Opens the set into the slot; false when iconv has no such set and it is
+// not built in either.
 bool OpenInto(Charset* set, const char* name, UINT number) {
     set->codePage = number;
     set->decoder = NoDescriptor();
     set->encoder = NoDescriptor();
     strcpy(set->name, name);
     set->ascii = false;
-    if (ReadTable(set)) {
+    if (ReadTable(set) || FillBuiltIn(set)) {
         set->kind = CharsetTable;
+        SortTable(set);
         set->ascii = true;
         for (int b = 0; b < 0x80; b++)
             set->ascii = set->ascii && set->units[b] == b;
@@ -200,7 +337,8 @@
     return true;
 }
 
-// The set of this iconv name, opened now if it was not.
+// The set of this iconv name, opened now if it was not. The number is its
+// code page, by which a built-in set is found when iconv lacks the name.
 Charset* OpenCharset(const char* name, UINT number) {
     if (strlen(name) >= sizeof Slots[0].name)
         return nullptr;
